Some tests for two launchers at once can hang or leave a process behind when something goes wrong. If a check fails while the test holds the operation lock, the test never ends, because the child it started is still waiting for that lock. The same happens when an update ignores Ctrl-C, or when a launcher wrongly waits for a running game. The stand-in game may also keep running after its test has passed. These cases should end as ordinary failures and leave no game running. A failed first installation should stop the test there.

These tests exist to catch a launcher that waits when it should not, or does not wait when it should. In several places, though, such a launcher makes the test hang instead of fail. A hang names no check and prints no captured output, so it is the least useful answer a test can give.

The first cause is destruction order. In RemovalWaitsForTheInstallingLauncherAndKeepsItsBuild the guard `held` is declared before `removal`, so on an early return `removal` is destroyed first. The destructor of Process waits for its child, and the child is waiting for the lock that `held` still owns. Neither side can move.

Take a launcher whose waiting text differs by one character from `waiting_line`. Under the present lines `wait_for_stderr` gives up after its default 30 s, the ASSERT_TRUE returns, and the destructor of `removal` blocks for good. With `removal` declared as an empty pointer above `held`, the same failure destroys the guard first. The child then gets the lock, finishes its work and exits, and the failure is reported with the standard error it wrote.

I could instead call `held.reset()` before each check that can return, but that defeats checks which need the lock held, and the next assertion someone writes would bring the hang back. Declaration order covers every return after the child starts. It looks like an odd split of declaration and assignment, so a comment beside it gives the reason.

AnUpdateWaitingForAnotherLauncherStopsOnCtrlC has the same order and gets the same treatment, but it also has a second hang. After `interrupt()` it calls `update->wait()`, which has no time limit, while the lock is deliberately still held. A launcher that ignored the interrupt would stay in its wait for the lock, and the test would stay in `wait()`.

I therefore wait for "update cancelled\n" on standard error before calling `wait()`. That text is already part of what the test expects `err()` to hold at the end, so it asks nothing new of a correct launcher. If it does not come within the time limit, the assertion returns, the guard goes, and the update can run to its end. The exit status of 1 is still checked while the lock is held. A launcher that prints the line and then fails to exit would still block `wait()`, but that is a much narrower fault.

The third cause is the stand-in game in ARunningGameHoldsNoLock. Its script loops until the file "game-may-end" exists, with no other way out. The test writes that file only as its last statement, so any earlier ASSERT that returns after the game has started leaves a shell looping for ever on a path that no longer exists.

The passing run is not safe either. The script looks for the file once every 0.1 s, and the test returns right after writing it, at which point World goes and removes its scratch directory. If the file appears and disappears between two looks, which is probably the usual case, the game never learns that it may end. Each successful run can thus leave a process behind.

The worst part is that the regression this test is named for shows up as a hang. Suppose the game inherits the lock's descriptor. Then `world.run({"remove-old-builds"})` waits for the game, while the game waits for a file that is only written after `run` returns. A launcher whose `play` waits for the game's exit blocks one step earlier, in `world.run({"play"})`.

Bounding the script settles all of this in one place. The loop now also ends when "game-started" is gone, which happens when the scratch directory is removed, and after 600 turns of 0.1 s, so after about a minute at the latest. In the inherited-lock example the removal gets its lock when the game gives up, and `removal.err` then holds the waiting line where the test expects an empty string. That is a plain failure with the reason in it.

I considered starting the removal with `world.start` and polling its output instead. That would not help with a `play` that never returns, and it would still leave the shell behind after an early return. A guard object that writes "game-may-end" in its destructor has the timing problem described above unless it also waits, and it cannot act while `run` is blocked.

A bounded game brings one new risk: it could have ended before the removal runs, and the test would then prove nothing. So the script writes "game-ended" only if it finds "game-may-end" after the loop, and the test waits for that file at the end. If the game gave up early, "game-ended" never appears and the check fails. This also catches a `play` that waits for the whole life of the game: it returns after about a minute, and the game is no longer there to answer. When the scratch directory has been removed, the script finds no "game-may-end" and writes nothing, so it does not disturb the cleanup.

The last weakness is the bare call to `install_first_build`. It is a void helper, and its check of the installation is probably a fatal assertion, which returns only from the helper. The test would go on without an installed build and add confusing failures of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it belongs in all four tests, including the one where a second launcher waits for the first one's update.

The script moves into a helper that takes the directory, because it is now long enough to read badly as concatenated literals inside the test. The wait for a file is needed for both "game-started" and "game-ended", so it becomes a small helper with the present limit of 500 looks 10 ms apart. What a correct launcher has to do is the same as before, apart from one sharper expectation: the game must still be running when the removal has finished.

@@ -47,17 +47,43 @@
     return std::move(*taken);
 }
 
+// Whether the file comes to exist within about 5 s.
+bool appears(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(10ms);
+    return fs::exists(file);
+}
+
+// The script of a game that writes "game-started" in `dir`, runs until "game-may-end" is there
+// and answers it with "game-ended". It gives up without an answer after about a minute, so that
+// a launcher waiting for its game fails the test instead of hanging it, and as soon as `dir` is
+// gone, so that a test that returns early leaves no game running.
+std::string long_running_game(const fs::path& dir) {
+    return "#!/bin/sh\ndir='" + dir.string() + R"sh('
+: >"$dir/game-started"
+turns=0
+while [ -e "$dir/game-started" ] && [ ! -e "$dir/game-may-end" ] && [ "$turns" -lt 600 ]; do
+    sleep 0.1
+    turns=$((turns + 1))
+done
+[ ! -e "$dir/game-may-end" ] || : >"$dir/game-ended"
+)sh";
+}
+
 // The other launcher holds the lock while "versions/1.1.0" is unpacked and "current.json"
 // still names 1.0.0.
 TEST(OtherLauncher, RemovalWaitsForTheInstallingLauncherAndKeepsItsBuild) {
     World world;
-    install_first_build(world);
+    ASSERT_NO_FATAL_FAILURE(install_first_build(world));
+    // Declared before the guard, so that a failed check frees the lock before the destructor
+    // of the process waits for a child that waits for the lock.
+    std::unique_ptr<Process> removal;
     auto held = hold_the_lock(world);
     ASSERT_TRUE(held);
     fs::copy(world.managed() / "versions/1.0.0", world.managed() / "versions/1.1.0",
              fs::copy_options::recursive);
 
-    auto removal = world.start({"remove-old-builds"});
+    removal = world.start({"remove-old-builds"});
     ASSERT_TRUE(removal->wait_for_stderr(waiting_line)) << removal->err();
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(fs::is_directory(world.managed() / "versions/1.1.0/Lumbrin.app"));
@@ -83,14 +109,18 @@
 // Ctrl-C stops a command waiting for another launcher as it stops one waiting in its own.
 TEST(OtherLauncher, AnUpdateWaitingForAnotherLauncherStopsOnCtrlC) {
     World world;
-    install_first_build(world);
+    ASSERT_NO_FATAL_FAILURE(install_first_build(world));
+    // Declared before the guard: a failed check frees the lock before the child is waited for.
+    std::unique_ptr<Process> update;
     auto held = hold_the_lock(world);
     ASSERT_TRUE(held);
 
-    auto update = world.start({"update"});
+    update = world.start({"update"});
     ASSERT_TRUE(update->wait_for_stderr(waiting_line)) << update->err();
     update->interrupt();
-    // It stops while the lock is still held here.
+    // It stops while the lock is still held here. Its last line is awaited first: wait() has
+    // no time limit, and a launcher that ignored the interrupt would never end.
+    ASSERT_TRUE(update->wait_for_stderr("update cancelled\n")) << update->err();
     EXPECT_EQ(update->wait(), 1);
     EXPECT_EQ(update->err(), std::string(waiting_line) + "update cancelled\n");
 }
@@ -98,7 +128,7 @@
 // Two launchers: one updates over a slow line while the other is asked to remove old builds.
 TEST(OtherLauncher, RemovalInASecondLauncherWaitsForTheUpdateOfTheFirst) {
     World world;
-    install_first_build(world);
+    ASSERT_NO_FATAL_FAILURE(install_first_build(world));
     auto zip = world.scratch() / "Lumbrin-1.1.0.zip";
     ASSERT_THAT(devgate::write_sample_build(zip), test::IsOk());
     auto build = world.gate().add_build("1.1.0", zip);
@@ -127,25 +157,23 @@
 // no descriptor of the launcher's, so a launcher started while it runs does not wait for it.
 TEST(OtherLauncher, ARunningGameHoldsNoLock) {
     World world;
-    install_first_build(world);
+    ASSERT_NO_FATAL_FAILURE(install_first_build(world));
     const auto game = world.managed() / "versions/1.0.0/Lumbrin.app/Contents/MacOS/Lumbrin";
-    const auto started = world.scratch() / "game-started";
-    const auto done = world.scratch() / "game-may-end";
-    write_file(game,
-               "#!/bin/sh\n: >'" + started.string() + "'\nwhile [ ! -e '" + done.string() +
-                   "' ]; do sleep 0.1; done\n",
-               fs::perms(0755));
+    write_file(game, long_running_game(world.scratch()), fs::perms(0755));
     auto played = world.run({"play"});
     ASSERT_EQ(played.status, 0) << played.err;
-    for (int i = 0; i < 500 && !fs::exists(started); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(started));
+    ASSERT_TRUE(appears(world.scratch() / "game-started"));
 
     auto removal = world.run({"remove-old-builds"});
     EXPECT_EQ(removal.status, 0) << removal.err;
     EXPECT_EQ(removal.err, "");
     EXPECT_EQ(removal.out, "No old builds.\n");
-    write_file(done, "");
+
+    // The game answers only if it was still running, so the removal did not outlast it; and
+    // with the answer here, it has seen the file before the world is removed.
+    write_file(world.scratch() / "game-may-end", "");
+    EXPECT_TRUE(appears(world.scratch() / "game-ended"))
+        << "the game was no longer running when it was told to end";
 }
 
 } // namespace
